When a bin holds NaN as its value, the line, plain stairs, cumulative stairs and min/max line styles treat it like any other number. The NaN reaches the pixel conversion, and in a cumulative stairs curve one NaN spoils the sum for the rest of the outline. The used flag does not reliably protect against this. A NaN in these styles should count as missing data: it gives no point and no contribution, and the curve carries on from the good bins around it. Curves without NaN must look exactly as they do today.

The three builders, BuildLinePoints, BuildStairsPoints and BuildMinMaxLines, turn bin values into display points. The only question they ask about a bin is whether its used flag is set, and some of their steps do not ask even that. None of them asks whether the value is a number. A NaN therefore goes into the conversion function F, which has to produce integer pixel coordinates from something that has no position on the value axis.

I have not checked what the axis conversion does with a NaN. It does not matter much for the decision, because no pixel it could return would be right. The result is also more than a cosmetic problem, since the display points and items are kept after the paint and the hit test reads them. A bogus point would be something the user can click on.

The cumulative stairs are the worst case. Both cumulative branches keep a running sum r and add v.GetAt to it. Once a NaN is added, r stays NaN for all following bins, so a single bad bin takes away the whole remainder of the outline, including the last stretch that is carried on to the axis limit.

The used flag does not prevent this. The sum that leads up to the first visible bin tests used.GetAt, but the loop over the remaining visible bins adds v.GetAt(i) without looking at the flag. A caller who marks the bad bin as unused and leaves NaN in it still gets a spoiled sum. The line builder likewise adds its first point whether or not the bin is used, and the plain stairs do not consult the flags in their loop.

Take bins 1 to 3 with the values 2, NaN and 4 in the upward cumulative style, with the whole range in view. At present the outline rises to 2 at 0.5, goes from 2 to NaN at 1.5, and is NaN at 2.5, at 3.5 and at the axis limit. With the change, it rises to 2 at 0.5, stays at 2 until 2.5, rises there to 6, and runs on at 6 to the limit. The 4 in bin 3 is counted again.

The plain stairs fail in a different way. The step test is value != r, and a comparison with NaN is always unequal. For the values 5, NaN and 8, today's code adds a step from 5 to NaN at 1.5 and another from NaN to 8 at 2.5. Two NaN bins in a row even add a step between themselves. With the change, the level 5 is held up to 2.5 and one step leads from 5 to 8 there.

Holding the previous level works only if there is a previous level, so NaN values at the ends of the range need their own rule. I could start at zero, but that would draw a value nobody measured. I prefer to trim the range to the first and last bin that hold a number and to build the outline between their outer edges. The end styles then apply at those edges, so scVertical goes up from zero and back down to it where the numbers begin and end. If the range has no number at all, the plain stairs leave the point list empty.

The trimming must not apply to the cumulative styles. The edge they start from, left for the upward sum and right for the downward one, carries the sum of the bins outside the view on that side, and that sum is valid even if the visible bin at that edge is NaN. There a NaN just contributes nothing, and the loop can skip it without adding points because the level does not change. The edges left and right therefore keep their meaning for the cumulative branches, and the plain branch gets its own pair of edges.

For the line style, the rule follows from what it does with unused bins: they add no point, and the line runs straight across. A NaN gets the same treatment. The first point needs a separate test because it ignores the used flag on purpose. If the first bin is NaN, the curve starts at the first later bin that is used and holds a number. If only one point remains, the situation is the same as a draw range of one bin, which already yields a single point today.

In the min/max style, a bin needs both extremes. If only one of them is NaN, I could draw the other one as a range of zero height, but that would claim the minimum and maximum were equal. I treat the whole bin as missing instead. Both pictures, the rectangles and the path of points, already skip unused bins with a continue at the top of the loop. The previous extremes are updated only for bins that get past that test, so the next connection starts from the last good bin without further work.

The obvious alternative is to clear the used flag for NaN values when the data is set. I decide against it for two reasons. It would not be enough, because the first line point, the plain stairs and the visible part of the cumulative sums do not depend on the flag. It would also change what callers can observe: the flags are accessible through the chain, and the pointer form of SetDataSimple promises that every bin counts as used. The wavelet form fills its maxima through that pointer form, so it has no way of passing flags along. Whether its values can ever be NaN still has to be checked.

I limit the rule to NaN and leave infinite values alone. An infinity at least has a direction on the value axis, and changing how it is drawn would be a separate decision. I also leave the handling of ordinary numbers in unused bins as it is. The cumulative loops go on adding them within the visible range, because altering that would change curves that contain no NaN. The bar styles place each bin on its own, so a NaN there probably cannot spread to its neighbours, and I keep this work to the connected curves.

For data without NaN the results have to be identical. The isnan tests are all false then, the trimmed range equals the draw range, and the plain stairs use the same edges lo - 0.5 and hi + 0.5 as before. The points and their order do not change. The extra cost is one or two comparisons per bin, and the trimming loops stop at the first number they meet on each side.

Tests should compare the built points of a curve containing NaN with the expected list for each style. The useful cases are a NaN in the middle, in the first bin, in the last bin and in all bins of the plain stairs. Both cumulative directions need a NaN inside the view, once in a used and once in an unused bin, and one before the view for the upward sum. For min/max lines, a bin with only one NaN extreme should give the same items as the same bin marked unused, in both the rectangle and the point picture.

@@ -73,6 +73,31 @@
     return p.y();
 }
 
+// Whether a bin has a value that can be placed on the value axis. The used flags are set apart
+// from the values, so a bin can be marked as used and still hold a NaN.
+bool HasValue(const TBooleanVector& Used, const TSingleVector& Values, int32_t Bin)
+{
+    return Used.GetAt(Bin) && !std::isnan(Values.GetAt(Bin));
+}
+
+// The same for a bin with two extremes. One NaN is enough to rule the bin out, because a range
+// with only one known end has no extent that could be drawn.
+bool HasRange(const TBooleanVector& Used, const TSingleVector& Min, const TSingleVector& Max, int32_t Bin)
+{
+    return HasValue(Used, Min, Bin) && HasValue(Used, Max, Bin);
+}
+
+// Narrows Lo .. Hi to the first and the last bin whose value is a number; false when there is
+// none. NaN values between the two stay inside the range.
+bool TrimToNumbers(const TSingleVector& Values, int32_t& Lo, int32_t& Hi)
+{
+    while (Lo <= Hi && std::isnan(Values.GetAt(Lo)))
+        ++Lo;
+    while (Hi > Lo && std::isnan(Values.GetAt(Hi)))
+        --Hi;
+    return Lo <= Hi;
+}
+
 }  // namespace
 
 // --- plane data -------------------------------------------------------------
@@ -249,12 +274,15 @@
     FDispData.Init(hi - lo + 1, true);
     QPoint p;
     // The first point whether or not its bin is used, so the curve starts at
-    // the left edge of the draw range.
-    F(float(lo), v.GetAt(lo), p);
-    FDispData.FPoints.Add(p);
-    // Unused bins add no point, so the line runs straight across them.
+    // the left edge of the draw range. A NaN has no display position; the
+    // curve then starts at the first later bin that gives a point.
+    if (!std::isnan(v.GetAt(lo))) {
+        F(float(lo), v.GetAt(lo), p);
+        FDispData.FPoints.Add(p);
+    }
+    // Unused bins and NaN values add no point, so the line runs straight across them.
     for (int32_t i = lo + 1; i <= hi; ++i)
-        if (used.GetAt(i)) {
+        if (HasValue(used, v, i)) {
             F(float(i), v.GetAt(i), p);
             FDispData.FPoints.Add(p);
         }
@@ -291,13 +319,17 @@
         // The sum starts at bin 1 and not at the first visible bin, so zooming in does not change
         // the heights. With values 2, 3, 4 and lo = 2, the outline rises to 5 at 1.5 and from 5 to
         // 9 at 2.5.
+        // A NaN contributes nothing; added once, it would turn every later sum into NaN.
         for (int32_t i = 1; i <= lo; ++i)
-            if (used.GetAt(i))
+            if (HasValue(used, v, i))
                 r += v.GetAt(i);
         add(L, 0);
         add(left, 0);
         add(left, r);
         for (int32_t i = lo + 1; i <= hi; ++i) {
+            // The sum stays level across a NaN, which needs no points.
+            if (std::isnan(v.GetAt(i)))
+                continue;
             const double prev = r;
             r += v.GetAt(i);
             add(i - 0.5, prev);
@@ -314,13 +346,16 @@
     // 3.5, rises to 7 at 2.5 and to 9 at 1.5, then runs on to the low limit.
     if (AStyle == TBarStyle::bsStairsCumDown) {
         double r = 0;
+        // NaN values are left out here as in the upward sum.
         for (int32_t i = hi; i <= FChain->Dimensions(); ++i)
-            if (used.GetAt(i))
+            if (HasValue(used, v, i))
                 r += v.GetAt(i);
         add(H, 0);
         add(right, 0);
         add(right, r);
         for (int32_t k = hi - 1; k >= lo; --k) {
+            if (std::isnan(v.GetAt(k)))
+                continue;
             const double prev = r;
             r += v.GetAt(k);
             add(k + 0.5, prev);
@@ -330,33 +365,40 @@
         return;
     }
 
-    float r = v.GetAt(lo);
+    // The plain outline has no level to show before the first number or after the last one, so NaN
+    // values at the ends shorten it. Without any number there is no outline.
+    int32_t first = lo, last = hi;
+    if (!TrimToNumbers(v, first, last))
+        return;
+    const double start = first - 0.5, stop = last + 0.5;
+    float r = v.GetAt(first);
     // scNone starts the path at the value, scVertical rises to it from 0, scHorizontal leads in
     // from the axis limit at the height of the value, and scBoth follows the zero line from the
     // limit and then rises.
     switch (FStairsEndLeft) {
     case scNone:
-        add(left, r);
+        add(start, r);
         break;
     case scVertical:
-        add(left, 0);
-        add(left, r);
+        add(start, 0);
+        add(start, r);
         break;
     case scHorizontal:
         add(L, r);
-        add(left, r);
+        add(start, r);
         break;
     case scBoth:
         add(L, 0);
-        add(left, 0);
-        add(left, r);
+        add(start, 0);
+        add(start, r);
         break;
     }
-    for (int32_t i = lo + 1; i <= hi; ++i) {
+    for (int32_t i = first + 1; i <= last; ++i) {
         const float value = v.GetAt(i);
         // Equal neighbours add no points, so a flat run is a single line: values 5, 5, 8 in bins 1
-        // to 3 produce one step, at 2.5.
-        if (value != r) {
+        // to 3 produce one step, at 2.5. A NaN holds the level before it, so 5, NaN, 8 give the
+        // same outline; it needs its own test because it compares unequal to everything.
+        if (!std::isnan(value) && value != r) {
             add(i - 0.5, r);
             add(i - 0.5, value);
             r = value;
@@ -364,18 +406,18 @@
     }
     // This closes the last bin at its right edge; the end styles below continue the path from
     // here, so it has to come first.
-    add(right, r);
+    add(stop, r);
     switch (FStairsEndRight) {
     case scNone:
         break;
     case scVertical:
-        add(right, 0);
+        add(stop, 0);
         break;
     case scHorizontal:
         add(H, r);
         break;
     case scBoth:
-        add(right, 0);
+        add(stop, 0);
         add(H, 0);
         break;
     }
@@ -418,7 +460,8 @@
         QPoint pA, pB;
         int32_t pc = 0;
         for (int32_t i = lo; i <= hi; ++i) {
-            if (!used.GetAt(i))
+            // A bin with a NaN extreme is passed over like an unused one.
+            if (!HasRange(used, vmin, vmax, i))
                 continue;
             QPoint A, B;
             F(float(i - 0.5), vmin.GetAt(i), A);
@@ -477,7 +520,8 @@
     // placed on pM.
     bool first = true;
     for (int32_t i = lo; i <= hi; ++i) {
-        if (!used.GetAt(i))
+        // As above, so that mp and Mp always come from a bin with two real extremes.
+        if (!HasRange(used, vmin, vmax, i))
             continue;
         QPoint pm, pM;
         F(float(i), vmin.GetAt(i), pm);
